The day plan benchmarks time a recalculation on its own and after adding a portion, but the totals are recomputed after every change of the plan. Correcting the grams of an existing row and deleting a row go unmeasured, so a slowdown in either would pass unnoticed. Please have the benchmarks also cover changing a portion and removing one, each followed by the recalculation, at 10 and 1,000 rows per meal and in microseconds like the present ones. The two existing benchmarks should keep their names and go on timing the same work. The opening description should match what is measured.

The opening comment promises two measurements: the totals alone, and the totals after adding a portion. That leaves a gap, because the declarations for the totals say they are recomputed from all rows of the four meals after every change of the plan. Adding is only one such change. Correcting the grams of a row that is already there and deleting a row trigger the same recalculation, and neither has a figure today.

These operations deserve their own figures because they use different parts of the table. Adding goes through `appendRow`, which finds the new row's place by name. Changing the portion goes through `setText`, which works in place. The store beneath the table writes a changed row anew at the end of its bytes and collects the leftovers once they outweigh the living rows. Removing goes through `removeRow`, which in the add benchmark runs only as untimed cleanup. A regression in `setText` or `removeRow` therefore leaves both present figures unchanged.

All the benchmarks need the same second half: `ComputeTotals` over `plan.lists()`, then `TotalsDisplayTexts` on the sums, passed to `DoNotOptimize`. The two present loops each spell this out. Two more copies would make it easy for one loop to drift, for example by leaving out the display texts, and then the figures would no longer be comparable. I put the sequence into one function, `RecalculateDisplays`, and let all four loops call it. The explanation of `DoNotOptimize` moves there with it.

That function must not alter what the existing benchmarks time. In the plain recalculation it is simply the whole loop body. In the add benchmark, the local `result` currently lives until the end of the iteration, so it is destroyed after the timer has resumed. Inside the function it is destroyed on return, before `PauseTiming`. Its destruction is timed in both arrangements, and the only extra cost is a function call, which is negligible beside parsing the rows.

For the portion change, the main trap is writing a text that the row already holds. If one fixed text were written each time, every iteration after the first would change nothing, and `setText` might have a shortcut for that, which I would still have to check. I therefore let two texts take turns, "60,5" and "72,5". Both have a fraction, while the plan's rows are built with whole-number portions, so the first iteration is a real change too. They are equally long, so the row takes the same room every time. They use the comma, which matches the separator the benchmark sets.

This loop needs no pause. Changing a portion leaves the number of rows as it was, so the next iteration starts from a plan of the same size. The rewritten rows do pile up in the store until it collects them, and that cost falls inside the timed part. I want it there, because a user who keeps correcting portions pays it as well, and over many iterations it averages out. Pausing around it would hide real work and add the timer's own overhead.

Removal does need a restore step, otherwise the meal would shrink with each iteration and soon be empty. I read the row's texts once before the loop with `rowTexts`, remove the row, recalculate, and then put it back while the timer is paused. This mirrors the add benchmark, which pauses for its own cleanup. `appendRow` returns the index where the row ends up, and I store that back into `row`, so the next iteration removes the same row without my assuming that its position is unchanged. The alternative of calling `setRows` to rebuild the meal would be far more untimed work per iteration for the same end state.

Both new benchmarks act on the row at `rowsPerMeal / 2` of the first meal. With an argument of 10 that is row 5, and with 1,000 it is row 500, so the index is valid in both cases. A middle row is a fairer choice than the last one, because removing the last row would leave no later references to close up, which makes it the cheapest case.

With an argument of 10, the present figures total 40 rows for the plain recalculation and 41 after an addition, and nothing measures anything else. With the new benchmarks, the portion change also totals 40 rows, with row 5 of the first meal at "60,5" in the first iteration, "72,5" in the second and "60,5" again in the third. The removal totals 39 rows in every iteration, since row 5 is back before the next one starts. With 1,000 the counts are 4,000 for the change and 3,999 for the removal.

Two smaller things go along with this. The opening comment has to name the added operations, and it should also state both sizes, since it mentions only 1,000 rows per meal while the registrations run 10 as well. The pair of portion texts is a `std::array`, so I include `<array>` directly rather than rely on another header for it. There is no result to assert in a benchmark, so the thing to check is that all four run at both sizes and that the plan keeps its size from one iteration to the next.

@@ -1,5 +1,5 @@
-// The day plan: recalculating the totals of 4 × 1,000 rows, alone and after
-// adding a portion.
+// The day plan: recalculating the totals of the four meals, with 10 or 1,000
+// rows each, alone and after adding, changing or removing a portion.
 
 #include "core/number_text.h"
 #include "core/text_table_model.h"
@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -49,16 +50,21 @@
     }
 };
 
+// The work that follows every change of the plan, the same in each benchmark: the sums of all
+// rows and their display texts. DoNotOptimize keeps the texts from being dropped.
+void RecalculateDisplays(const Plan &plan)
+{
+    const TotalsResult result = ComputeTotals(plan.lists());
+    benchmark::DoNotOptimize(TotalsDisplayTexts(result.sums));
+}
+
 void BM_Recalculate(benchmark::State &state)
 {
     SetDecimalSeparator(QLatin1Char(','));
     // The plan is built outside the timed loop, so only the recalculation is measured.
     const Plan plan(int(state.range(0)));
     for (auto _ : state) {
-        const TotalsResult result = ComputeTotals(plan.lists());
-        // Turning the sums into display texts is part of the timed work, and DoNotOptimize keeps
-        // that result from being dropped.
-        benchmark::DoNotOptimize(TotalsDisplayTexts(result.sums));
+        RecalculateDisplays(plan);
     }
 }
 BENCHMARK(BM_Recalculate)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -73,8 +79,7 @@
     for (auto _ : state) {
         // appendRow returns the index of the new row, which is needed to remove it again below.
         const int added = plan.meals[0]->appendRow(row);
-        const TotalsResult result = ComputeTotals(plan.lists());
-        benchmark::DoNotOptimize(TotalsDisplayTexts(result.sums));
+        RecalculateDisplays(plan);
         // The removal is untimed but still needed: without it meal 0 would grow by one row each
         // iteration, and later iterations would total more rows.
         state.PauseTiming();
@@ -84,6 +89,43 @@
 }
 BENCHMARK(BM_AddPortionAndRecalculate)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangePortionAndRecalculate(benchmark::State &state)
+{
+    SetDecimalSeparator(QLatin1Char(','));
+    const int rowsPerMeal = int(state.range(0));
+    Plan plan(rowsPerMeal);
+    const int row = rowsPerMeal / 2;
+    // The texts take turns, so that every iteration changes the portion; the rows are built with
+    // whole numbers, so the first one does too.
+    const std::array<QString, 2> portions = {QStringLiteral("60,5"), QStringLiteral("72,5")};
+    size_t next = 0;
+    for (auto _ : state) {
+        plan.meals[0]->setText(row, MealPortion, portions[next]);
+        RecalculateDisplays(plan);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_ChangePortionAndRecalculate)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RemovePortionAndRecalculate(benchmark::State &state)
+{
+    SetDecimalSeparator(QLatin1Char(','));
+    const int rowsPerMeal = int(state.range(0));
+    Plan plan(rowsPerMeal);
+    TextTableModel &meal = *plan.meals[0];
+    int row = rowsPerMeal / 2;
+    const QStringList texts = meal.rowTexts(row);
+    for (auto _ : state) {
+        meal.removeRow(row);
+        RecalculateDisplays(plan);
+        // The row goes back untimed, so that every iteration removes it from a full meal.
+        state.PauseTiming();
+        row = meal.appendRow(texts);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemovePortionAndRecalculate)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
